Several small screen steps in the arcade flow are written out more than once. The menu and the game screen each work out the same level, record, time and round values. Hiding the top bar's back button repeats the same lookup in four places, and both answers to the extra-time offer spell out closing the popup before acting. A later change to any of these steps can easily miss a copy and leave the screens disagreeing. Please have each of these steps stated once, with what the player sees, the order of steps and the behaviour when a screen is missing unchanged.

I start with the wiring of the two level screens. WireMenu and WireGameScreen both look their screen up, return when either the screen or the level controller is missing, take the DataManager, and call Init with the same four arguments: LastArcadeLevel() + 1, RecordArcadeLevel() + 1, TimeLevel() and CountRound(). The only differences are the screen class and the InitAction call that follows. The comment explaining why 1 is added stands only in WireMenu, so someone reading WireGameScreen meets the same arithmetic without the reason for it.

The second repetition is the top bar. ShowFailTime, Win, LeaveFromMenu and LeaveFromLevel each contain the same statement, which finds ScreenTop and calls HideBackButton when it exists. The null test matters, because the flow is allowed to run without that screen, but four copies of it are four chances to forget it. The opposite step, giving the button an action, already has its own method in GiveTopBarBack, so hiding the button is the half that still lacks a name.

The third is in ShowPopupEndTime. The accept callback hides the popup through a handle and then runs onGetTimeAction if it is set. The refuse callback does exactly the same with onCancelTimeAction, and then asks for the ad step if the game object still exists. The shared part is a rule about the popup, namely that it closes before the answer takes effect. At present that rule can only be inferred by comparing two lambdas.

I put the shared steps in the unnamed namespace, next to LevelNumber. Private member functions would need declarations in the class header, and none of these steps touches a private member: they need only the screens, the data manager, a level controller and a popup, which are passed in or reachable through FlowScreens and Instance(). LevelNumber is already a helper of this sort, so the arrangement follows what the file does today.

For the level values I use a function template, ScreenWithLevelValues, because the two screens are separate classes that both declare Init with four int32_t parameters and share no base class offering it. The template finds the screen, fills it and returns it, or returns null when the screen or the level controller is missing. Each wiring method then needs a single null test. A helper that only computed the four numbers would leave the lookup and the double guard duplicated, and it would need a small struct just to carry the values.

As an example, take a stored level of 0, a stored record of 4, and a level controller reporting 30 seconds and 3 rounds. Today the menu receives Init(1, 5, 30, 3), and the game screen receives the same from its own copy of the expression. With the template both calls come from one expression and still pass 1, 5, 30 and 3. If the level controller is missing, both methods return today before Init and InitAction; the template returns null in that case, so neither call happens then either.

WireGameScreen also builds a handle from Levels() for its subscribe callbacks. That stays as it is, and it is still safe, because a non-null screen from the template implies that the controller was present a moment earlier in the same synchronous call. The comment about initialisation order is split: the template states that the controller has to be initialised first, and WireMenu keeps the fact that InitialControllers has done so.

For the popup, HidePopupThen takes the popup and an answer and returns a callback that hides the popup and then runs the answer if there is one. The accept side is exactly that callback. The refuse side wraps it and adds the ad step, so the order remains hide, cancel action, ad step. I do not fold the ad step into the helper, because it belongs to a refusal only and depends on a handle to the game object, which the accept side has no use for.

Lifetimes deserve care here, since ShowPopupEndTime is a coroutine and the popup keeps its callbacks after the coroutine has ended. The helper takes the answer by value and moves it into the returned callback, and it turns the popup reference into an Engine::Handle before capturing anything. No reference to the coroutine's parameters survives in the callback, and a popup that has been destroyed gives a null handle, which FlowScreens::Hide accepts. The game object is still held through a handle in the refuse callback, just as now.

Walking through a refusal with onCancelTimeAction set: today the popup is hidden, onCancelTimeAction runs, and then ShowAdsAfterRefusedOffer is called if self is alive. In the new form refuse() does the first two steps and the same self test guards the third. With an empty onCancelTimeAction, the popup is still hidden and the ad step still follows, because the test for an empty function moves into the helper along with the call.

The two leave methods hide things in opposite orders. LeaveFromMenu starts the menu's hide animation first and the back button second, while LeaveFromLevel does the back button first. It is tempting to merge their hide actions, but that would either change one of the orders or need a parameter for it, and the two HideAnimation methods also take different arguments. I replace only the back button statement inside each lambda. HideTopBarBack is a free function, so the captureless lambdas stay captureless.

A test should pin down the results and not the helpers. After set-up, both screens should show level 1 for a stored 0 and record 5 for a stored 4, with the same time and round count. The back button should be hidden after a win, after a loss and during either leave, and each of those flows should go on when ScreenTop is absent. For the offer, a test should check that accepting hides the popup before the extra time is given, and that refusing hides it, runs the cancel action and only then reaches the ad step.

@@ -64,6 +64,37 @@
 // on screen level 1 is sent to analytics as "0". The value is read at the moment of the call, so
 // each caller's order relative to a level change decides which level the event names.
 std::string LevelNumber() { return std::to_string(DataManager::Instance().LastArcadeLevel()); }
+
+// Fills in the level values, which the menu and the game screen show alike, and returns the screen
+// for the rest of its wiring. Null, with nothing filled in, when the scene lacks the screen or the
+// level controller.
+// Level and record are stored from zero and shown from one: a stored 0 appears as level 1, a
+// stored record of 4 as 5. The time and round count come from the level controller, which has to
+// be initialised before this is called.
+template <class Screen>
+Screen* ScreenWithLevelValues(const LevelController* levels) {
+    Screen* screen = FlowScreens::Found<Screen>();
+    if (!screen || !levels) return nullptr;
+    const DataManager& data = DataManager::Instance();
+    screen->Init(data.LastArcadeLevel() + 1, data.RecordArcadeLevel() + 1, levels->TimeLevel(), levels->CountRound());
+    return screen;
+}
+
+// The counterpart of GiveTopBarBack; does nothing in a scene without the top bar.
+void HideTopBarBack() {
+    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+}
+
+// A callback for one of the popup's answers: the popup closes first, then `answer` runs if it is
+// set. The popup keeps the callback itself, so the callback refers to it through a handle and not
+// through a raw pointer.
+std::function<void()> HidePopupThen(PopupEndTime& popup, std::function<void()> answer) {
+    const Engine::Handle<PopupEndTime> handle(&popup);
+    return [handle, answer = std::move(answer)] {
+        FlowScreens::Hide(handle.Get());
+        if (answer) answer();
+    };
+}
 
 }  // namespace
 
@@ -192,21 +223,15 @@
 }
 
 void FidgetArcadeGame::WireMenu() {
-    ScreenMenuArcadeMode* menu = FlowScreens::Found<ScreenMenuArcadeMode>();
-    if (!menu || !Levels()) return;
-    const DataManager& data = DataManager::Instance();
-    // Level and record are stored from zero and shown from one: a stored 0 appears as level 1, a
-    // stored record of 4 as 5. The time and round count come from the level controller, which
-    // InitialControllers has initialised before this point.
-    menu->Init(data.LastArcadeLevel() + 1, data.RecordArcadeLevel() + 1, Levels()->TimeLevel(), Levels()->CountRound());
+    // InitialControllers has initialised the level controller before this point.
+    ScreenMenuArcadeMode* menu = ScreenWithLevelValues<ScreenMenuArcadeMode>(Levels());
+    if (!menu) return;
     menu->InitAction(FlowCallback::To(*this, &FidgetArcadeGame::OnPlayGame), FlowCallback::To(*this, &FidgetArcadeGame::LeaveFromMenu));
 }
 
 void FidgetArcadeGame::WireGameScreen() {
-    ScreenGameArcadeMode* screen = FlowScreens::Found<ScreenGameArcadeMode>();
-    if (!screen || !Levels()) return;
-    const DataManager& data = DataManager::Instance();
-    screen->Init(data.LastArcadeLevel() + 1, data.RecordArcadeLevel() + 1, Levels()->TimeLevel(), Levels()->CountRound());
+    ScreenGameArcadeMode* screen = ScreenWithLevelValues<ScreenGameArcadeMode>(Levels());
+    if (!screen) return;
     // The subscribe callbacks live in the screen and may outlast the level controller, so they
     // capture a handle and look it up on each call; once the controller is gone they do nothing.
     const Engine::Handle<LevelController> levels(Levels());
@@ -353,20 +378,12 @@
         if (onCancelTimeAction) onCancelTimeAction();
         co_return;
     }
-    // The popup keeps these callbacks itself, so they refer to it through a handle and not through
-    // the raw pointer.
-    const Engine::Handle<PopupEndTime> handle(popup);
     popup->Init(
-        countTick,
-        [handle, onGetTimeAction] {
-            FlowScreens::Hide(handle.Get());
-            if (onGetTimeAction) onGetTimeAction();
-        },
-        [self = Engine::Handle<FidgetArcadeGame>(this), handle, onCancelTimeAction] {
-            FlowScreens::Hide(handle.Get());
+        countTick, HidePopupThen(*popup, onGetTimeAction),
+        [self = Engine::Handle<FidgetArcadeGame>(this), refuse = HidePopupThen(*popup, onCancelTimeAction)] {
             // The cancel action comes first and schedules the fail screen; the ad step follows,
             // and only if this game object still exists.
-            if (onCancelTimeAction) onCancelTimeAction();
+            refuse();
             if (self) self->ShowAdsAfterRefusedOffer();
         });
     FlowScreens::Show(popup);
@@ -396,7 +413,7 @@
         // fail screen, its sound and its event to one showing per scene load.
         if (_leave.IsLeaving() || !_failShown.Take()) return;
         FlowScreens::Hide(FlowScreens::Found<ScreenGameArcadeMode>());
-        if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+        HideTopBarBack();
         // Sent before the stored level goes back to 0, so the event names the level that was lost.
         SendLogString("FailArcade_" + LevelNumber());
         DataManager::Instance().SetIdArcadeLevel(0);
@@ -422,7 +439,7 @@
         // fires, as the pointer found above may be out of date by then.
         AfterRealSeconds(HideGameScreenDelaySec, [] { FlowScreens::Hide(FlowScreens::Found<ScreenGameArcadeMode>()); });
     }
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+    HideTopBarBack();
     // Read only now, WinDelaySec after the result, so it holds the winning press and any later
     // ones. The record is passed as shown to the player, from one, and -1 stands for no new
     // record.
@@ -471,7 +488,7 @@
     // home scene after LeaveDelaySec.
     _leave.After(*this, LeaveDelaySec, [] {
         if (ScreenMenuArcadeMode* menu = FlowScreens::Found<ScreenMenuArcadeMode>()) menu->HideAnimation({});
-        if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+        HideTopBarBack();
     }, [this] { OnLoadDefaultMode(); });
 }
 
@@ -480,7 +497,7 @@
     // level and the fail screen (or the extra-time offer) settles the lost one.
     if (_isEndGame) return;
     _leave.After(*this, LeaveDelaySec, [] {
-        if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+        HideTopBarBack();
         if (ScreenGameArcadeMode* screen = FlowScreens::Found<ScreenGameArcadeMode>()) screen->HideAnimation();
     }, [this] { OnLoadDefaultMode(); });
 }
